The state behind the component test controls does not hold up at the edges of a process. A component freed during static destruction can reach the lent-storage list, the delayed-destruction queue or the redraw listener after they have been destroyed, although the fault log is already protected against this. Separately, taking lent storage can run out of memory inside an allocation that promises null rather than an exception, which ends the process. This state should stay usable until the process ends, and a shortage of memory should surface when storage is offered. Counts and allocation results should otherwise stay the same.

The state in this file falls into two groups with different lifetimes. Faults() and Removals() hold vectors that are allocated once and never deleted, and the comment in Faults() says why: a component destroyed during static destruction can still log a fault. The other objects with destructors do not follow that rule. placedBlocks and redrawListener are ordinary namespace-scope objects, and Delayed() returns a function-local static vector, so the C++ runtime destroys all three while the process exits.

That is inconsistent, because the component that logs a late fault also has to give its memory back. FreeComponent walks placedBlocks for every non-null block, lent or not, to decide whether std::free may have it. If the vector has already been destroyed, that walk is undefined behaviour. The fault log survives static destruction, but the release of the very component that wrote to it does not have the same protection.

Delayed() is exposed in a less obvious way. Its vector is constructed on the first call, which may happen well into the run, and statics are destroyed in reverse order of construction. Any static object whose construction finished before that first call therefore outlives the vector. ForgetDelayedDestruction probably runs from the destructor of VEKCommand, so a command held by such an object would search a dead vector.

The second weakness is in AllocateComponent. It is noexcept, and its comment says that it returns null on failure instead of throwing. On the lent-storage path it calls placedBlocks.push_back(block), which may need to grow the vector and can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the test process dies instead of getting null or a block.

Take a test that offers 64 bytes and then makes a component of 48 bytes. Under the present lines, 48 <= 64 holds, so placedStorage is returned and entered in placedBlocks. If that component is released after placedBlocks is destroyed, FreeComponent poisons the 48 bytes and then compares against a buffer that the vector has already given back. If the comparison misses, the test's own storage goes to std::free, which never allocated it. With the new lines the list is still alive, the entry is found and erased, and std::free is not called.

The same 64-byte offer also shows the memory case. At present PlaceNextComponentAt succeeds, and a failure to grow placedBlocks appears only later, as termination inside the 48-byte request. With the new lines Offer reserves room for one more entry before it stores the pointer. A failed reserve throws std::bad_alloc out of the offering call, where the test can catch it, and any earlier offer is left as it was. The later push_back then fits the reserved capacity and cannot throw.

For the lifetime I could repeat the existing pattern and allocate each object with new behind a static pointer. I prefer a small holder, Lasting, which constructs the object inside its own static storage and has no destructor of its own to run. The reason is AllocateComponent, which is noexcept and may be the first function to touch the state: an allocation there would bring back the termination that I want to remove. Faults() and Removals() move to the same holder, so that one rule covers all of this state and is explained in one place.

I also gather the loose allocation globals into one class, ComponentHeap. The allocation count, the held count, the armed failure, the offer and the list of lent blocks are all used by the same pair of functions, and the guarantee that push_back cannot throw depends on Offer and Allocate cooperating. As private members they can be changed only through functions that maintain that relation. AllocateComponent, FreeComponent, ArmFailure, Allocations and Place keep their names and signatures and forward to the single heap, so the rest of the host calls them as before.

The reservation is sufficient because at most one offer is outstanding at a time. A second call to Offer replaces the first offer and does not add another. Capacity for lent_.size() + 1 entries is ensured when the offer is made, and before the offer is taken the list can only shrink, through Free. Erasing from a vector does not reduce its capacity. Null storage withdraws an offer and needs no entry, so the reserve is skipped in that case.

The order of decisions in Allocate stays as it is. An attempt is counted first, the armed failure is tested next and disarmed as it fires, then the offer is considered, and malloc comes last. With allocations at 10, ArmFailure(1) still stores 11 and the next attempt still returns null. A request of 80 bytes against the 64-byte offer still goes to malloc and leaves the offer standing. HostHeapBlocks reads the same count through HeldBlocks().

Making the state on first use also helps at the other end of the process. Metaclasses come from this allocator and can be made while other files' statics are still being initialised. Heap() constructs its object on the first call, so the lent list is properly initialised even then, whatever the order of static initialisation. The price is a check of the static's guard on each allocation and release, which I consider acceptable next to a malloc.

One consequence of never destroying the redraw listener is that anything it captures is no longer destroyed at exit if the listener is still installed. I accept that, because a listener that may be called during static destruction must not lose its captures first. Passing null through SetRedrawListenerImpl still clears it, and ResetFrame does exactly that. The buffers owned by the vectors stay reachable from static storage, so a leak checker should not report them.

A test for the lifetime should lend static storage, keep a component in it through a static object, and have that object release it during exit, preferably under an address checker. A second test should hold a static command that is destroyed after the delayed queue was first used. For the memory case, a test that can make the global operator new fail should see std::bad_alloc from PlaceNextComponentAt. It should then see that an accepted offer is taken even while every further operator new fails.

The existing behaviour deserves assertions as well: the held count rises by one for a lent block and falls by one on release, the bytes are poisoned on release, and an oversized request does not consume the offer. Finally, the comment at the top of the file calls the state plain globals, which is no longer accurate. It should say that the state is never destroyed, while the warning about missing locking remains, since Lasting adds no protection against overlapping calls.

@@ -3,8 +3,9 @@
  * it. Component memory passes through AllocateComponent and FreeComponent, where a test can make
  * one allocation fail or supply the storage itself. VEKHostCall guards report to Enter and Leave,
  * which count the outermost host calls and raise at the armed one. Much of the rest forwards to
- * VEKHostState::Access, which reaches into the host's classes. The state is plain globals without
- * locking, so calls must not overlap between threads.
+ * VEKHostState::Access, which reaches into the host's classes. The state has no locking, so calls
+ * must not overlap between threads. It is never destroyed, so components that are released during
+ * static destruction can still use it.
  */
 #include "VEKHostTesting.h"
 
@@ -26,29 +27,64 @@
 long liveComponents = 0;
 
 namespace {
-long allocations = 0;
-long heldBlocks = 0;
-long failAt = 0;  // allocation number that fails; 0 for none
-// Offered to the next request that fits, and null again once taken.
-void* placedStorage = nullptr;
-std::size_t placedSize = 0;
-std::vector<void*> placedBlocks;  // storage lent by tests: never freed here
-std::function<void(VEKBaseUnknown*)> redrawListener;
+// Holds a T that is never destroyed. A component may be released as late as static destruction, and
+// the state its release reaches has to be alive then, so the holder has no destructor that would end
+// the T. The T lies inside the holder and not on the heap, because the first use may come from a
+// function that must not throw.
+template <class T>
+class Lasting {
+public:
+  Lasting() { ::new (static_cast<void*>(storage_)) T(); }
+  Lasting(const Lasting&) = delete;
+  Lasting& operator=(const Lasting&) = delete;
+  T& operator*() noexcept { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+// Where component memory comes from, with the controls that tests have over it.
+class ComponentHeap {
+public:
+  void* Allocate(std::size_t size) noexcept;
+  void Free(void* block, std::size_t size) noexcept;
+  void ArmFailure(long n);
+  void Offer(void* storage, std::size_t size);
+  long Allocations() const { return allocations_; }
+  long HeldBlocks() const { return heldBlocks_; }
+
+private:
+  long allocations_ = 0;
+  long heldBlocks_ = 0;
+  long failAt_ = 0;  // allocation number that fails; 0 for none
+  // Offered to the next request that fits, and null again once taken. While it is set, lent_ has
+  // room for one more entry.
+  void* offered_ = nullptr;
+  std::size_t offeredSize_ = 0;
+  std::vector<void*> lent_;  // storage lent by tests: never freed here
+};
+
+ComponentHeap& Heap() {
+  static Lasting<ComponentHeap> heap;
+  return *heap;
+}
+
+std::function<void(VEKBaseUnknown*)>& RedrawListener() {
+  static Lasting<std::function<void(VEKBaseUnknown*)>> listener;
+  return *listener;
+}
 
 std::vector<VEKBaseUnknown*>& Delayed() {
-  static std::vector<VEKBaseUnknown*> delayed;
-  return delayed;
+  static Lasting<std::vector<VEKBaseUnknown*>> delayed;
+  return *delayed;
 }
 
 std::vector<std::string>& Faults() {
-  // Allocated and never deleted, so that a component destroyed during static destruction can still
-  // log a fault.
-  static auto* faults = new std::vector<std::string>;
+  static Lasting<std::vector<std::string>> faults;
   return *faults;
 }
 std::vector<VEKHostTesting::CallbacksRemoval>& Removals() {
-  // Never deleted, for the same reason as the fault log.
-  static auto* removals = new std::vector<VEKHostTesting::CallbacksRemoval>;
+  static Lasting<std::vector<VEKHostTesting::CallbacksRemoval>> removals;
   return *removals;
 }
 
@@ -74,46 +110,51 @@
 
 // Returns null on failure instead of throwing, so callers have to test the result. An attempt that
 // fails still counts as an allocation.
-void* AllocateComponent(std::size_t size) noexcept {
-  ++allocations;
-  if (failAt != 0 && allocations == failAt) {
+void* ComponentHeap::Allocate(std::size_t size) noexcept {
+  ++allocations_;
+  if (failAt_ != 0 && allocations_ == failAt_) {
     // Disarmed as it fires, so that just one allocation fails.
-    failAt = 0;
+    failAt_ = 0;
     return nullptr;
   }
   // A request larger than the lent storage goes to the heap and leaves the offer standing for a
   // later, smaller one.
-  if (placedStorage && size <= placedSize) {
-    void* block = placedStorage;
-    placedStorage = nullptr;
-    placedBlocks.push_back(block);
-    ++heldBlocks;
+  if (offered_ && size <= offeredSize_) {
+    void* block = offered_;
+    offered_ = nullptr;
+    // Cannot throw: Offer reserved the room.
+    lent_.push_back(block);
+    ++heldBlocks_;
     return block;
   }
   // malloc(0) may return null, which a caller would take for being out of memory.
   void* block = std::malloc(size ? size : 1);
-  if (block) ++heldBlocks;
+  if (block) ++heldBlocks_;
   return block;
 }
 
 // The size must be the one the block was allocated with, because that many bytes are overwritten
 // before the block is let go.
-void FreeComponent(void* block, std::size_t size) noexcept {
+void ComponentHeap::Free(void* block, std::size_t size) noexcept {
   if (!block) return;
-  --heldBlocks;
+  --heldBlocks_;
   Poison(block, size);
   // Lent storage did not come from malloc, so it must not reach free; dropping its entry hands it
   // back to the test.
-  for (auto it = placedBlocks.begin(); it != placedBlocks.end(); ++it)
+  for (auto it = lent_.begin(); it != lent_.end(); ++it)
     if (*it == block) {
-      placedBlocks.erase(it);
+      lent_.erase(it);
       return;
     }
   std::free(block);
 }
 
+void* AllocateComponent(std::size_t size) noexcept { return Heap().Allocate(size); }
+void FreeComponent(void* block, std::size_t size) noexcept { Heap().Free(block, size); }
+
 void NotifyRedraw(VEKBaseUnknown* object) {
-  if (redrawListener) redrawListener(object);
+  auto& listener = RedrawListener();
+  if (listener) listener(object);
 }
 
 void QueueDelayedDestruction(VEKBaseUnknown* command) { Delayed().push_back(command); }
@@ -126,7 +167,7 @@
   for (auto it = delayed.begin(); it != delayed.end();) it = *it == command ? delayed.erase(it) : it + 1;
 }
 
-void SetRedrawListenerImpl(std::function<void(VEKBaseUnknown*)> listener) { redrawListener = std::move(listener); }
+void SetRedrawListenerImpl(std::function<void(VEKBaseUnknown*)> listener) { RedrawListener() = std::move(listener); }
 int PendingDelayed() { return static_cast<int>(Delayed().size()); }
 
 // Releases commands in the order they were queued, including those queued while it runs, and
@@ -146,18 +187,26 @@
 
 // Turns a relative count into an absolute allocation number: after 10 allocations, n = 1 stores
 // 11, which the next attempt reaches. Zero or a negative n disarms.
-void ArmFailure(long n) { failAt = n > 0 ? allocations + n : 0; }
-long Allocations() { return allocations; }
-void Place(void* storage, std::size_t size) {
-  placedStorage = storage;
-  placedSize = size;
-}
+void ComponentHeap::ArmFailure(long n) { failAt_ = n > 0 ? allocations_ + n : 0; }
+
+// Replaces any offer not yet taken; null storage only withdraws it. The room for the entry is
+// reserved here, where std::bad_alloc can reach the test, because Allocate must not throw. That
+// comes first, so a failure leaves the earlier offer as it was.
+void ComponentHeap::Offer(void* storage, std::size_t size) {
+  if (storage) lent_.reserve(lent_.size() + 1);
+  offered_ = storage;
+  offeredSize_ = size;
+}
+
+void ArmFailure(long n) { Heap().ArmFailure(n); }
+long Allocations() { return Heap().Allocations(); }
+void Place(void* storage, std::size_t size) { Heap().Offer(storage, size); }
 
 }  // namespace VEKHostState
 
 long VEKHostTesting::LiveComponents() { return VEKHostState::liveComponents; }
 long VEKHostTesting::ComponentAllocations() { return VEKHostState::Allocations(); }
-long VEKHostTesting::HostHeapBlocks() { return VEKHostState::heldBlocks; }
+long VEKHostTesting::HostHeapBlocks() { return VEKHostState::Heap().HeldBlocks(); }
 void VEKHostTesting::FailComponentAllocation(long n) { VEKHostState::ArmFailure(n); }
 void VEKHostTesting::PlaceNextComponentAt(void* storage, std::size_t size) { VEKHostState::Place(storage, size); }
 int VEKHostTesting::RunDelayedDestructions() { return VEKHostState::RunDelayed(); }
